Several rules of the table layout cell are written out more than once: how a row or a cell is found, where the end of the last row lies, how an entry lets go of its listener and its owned cell, how layout is switched off for the table and its cells, and how extents, spacing and margins add up to a content size. Two copies of a rule can drift apart, and the cursors make such a slip hard to spot. Please have each of these rules stated once. Layout results, insertion points, ownership and notifications must stay exactly as they are.

The table keeps two insertion cursors, `m_RowCursor` and `m_CellCursor`, and both count one past the thing they name. `RemoveRow` and `SetInsertionRow` each run the same `std::find_if` over `m_Rows` with the same lambda. `RemoveCell` and `SetInsertionCell` each walk the rows looking for an entry whose `cell` matches, one with iterators and the other with indices. None of this is wrong today. The weakness is that the same rule is expressed in different shapes, so a reader has to prove the copies equal before touching one of them.

The duplication goes beyond searching. The end of the last row is computed at the bottom of `RemoveRow` and again at the bottom of `SetInsertionCell`. The row destructor and `RemoveCell` both unsubscribe the update command from an entry's options and then delete an owned cell. The table destructor spells out the loops that disable the layout of every cell. In `ComputeContentSize`, the height and the width are the same formula written once per axis, one of them interleaved with the row loop.

I want one statement of each rule, and the class declaration has to stay as it is, because the rest of the program builds on it. Private member functions would need declarations there, so I use free functions in the anonymous namespace where `IsPlaceMarker` already lives. They can take the row list by reference, since `CRow`, its `cells` and the `CChildEntry` type are all public in the class.

The choice that matters most is what the searches return. Iterators would suit erasing but not the cursors, and plain indices would need a separate value for "not found". The cursors already have such a value, because a row cursor of 0 means that there is no current row. So `FindRow` returns a row cursor, and `FindCell` returns an `SCursors` pair, both one past the match and 0 when there is none. `SetInsertionRow` and `SetInsertionCell` can then store the result directly, and one is subtracted only where a row or an entry has to be indexed: in the two removing functions, and in `SetInsertionRow` to read the row's cell count.

Take a table with two rows, and a cell that is the third entry of the second row. Under the present lines `SetInsertionCell` reaches r = 1 and c = 2 and stores 2 and 3. `FindCell` returns {2, 3} and the same two values are stored. For the same cell, `RemoveCell` now takes `m_Rows[1]` and erases position 2 of its `cells`, which is the entry that the iterator points at today.

A cell that occurs more than once needs a moment of care. Both present searches go through the rows in order and stop at the first match, and `RemoveCell` returns after removing that one entry. `FindCell` keeps that order and also stops at the first match, so a second entry of the same cell stays in the table as it does now.

The misses differ between the callers, and I keep them apart on purpose. An unknown row leaves both cursors alone in `SetInsertionRow`, while `RemoveRow` moves them to the end whether or not the row is found. An unknown cell does nothing in `RemoveCell` but sends `SetInsertionCell` to the end of the last row. If the searches applied a fallback of their own, one of these cases would change, so they only report the miss and each caller decides.

One corner is slightly different on paper. `SetInsertionCell` skips the fallback when the table has no rows, whereas `GetEndCursors` gives {0, 0} there and the function stores it. The last lines of `RemoveRow` already set both cursors to 0 when the final row goes, and a table that never had a row should start at 0 as well. The assignment therefore repeats the values that an empty table already has, and the early return for a null cell is untouched.

`ReleaseEntry` takes over the unsubscribing and the deletion. The order inside it stays the same: the listener is removed first, then the cell is deleted if the entry owns it and the caller asks for deletion. The row destructor passes true, because a dying row always deletes its owned cells, and `RemoveCell` passes its `deleteOwned` argument. The place marker test in `RemoveCell` must still run before the release, because its `dynamic_cast` needs a living cell, so I leave it above the call. `entry.reset()` stays where it is, after the release and before the columns are counted again.

For the table destructor, `SetLayoutEnabled` is documented as acting on the table first and then on every cell row by row, which is what the destructor's own loops do. I call it with the class name in front, as the destructor already does for `Clear`, so that no virtual dispatch is implied during destruction. The point of the step is unchanged: the `UpdateLayout` that ends `Clear` still finds layout disabled.

The content size is the part where an equality has to be argued. Today the row loop skips a relative row when `recompute` is true. Just above that test, the same condition sets the row's entry in `m_RowHeights` to 0, because a row that is relative is never fixed. Adding that 0 gives the same sum as skipping it, so the height can be taken after the loop from the finished array. `SumExtents` then serves both axes, with `m_HSpacing` and the horizontal margin for one, and `m_VSpacing` and the vertical margin for the other.

With three rows, a vertical spacing of 4 and a margin of 2, the sum starts at 12. Suppose the first row measures 20, the second is relative and the third measures 10. While children are recomputed, the present lines skip the second row and give 42, and the new sum adds 20, 0 and 10 and also gives 42. Once arranging has given the relative row 30 pixels and the content is measured with `recompute` false, both give 72. The sum stays in 64 bits and is still saturated where `SetContentSize` is called. It relies on both arrays being sized to the column and row counts before the loop, which is worth confirming while I am there.

I leave the placing of cells and the measuring inside the row loop alone. They also walk the displayed cells, but each does something different with a hidden one, and a shared visitor would hide more than it saves. Elsewhere, the skin engine saves the insertion row and later restores it through `SetInsertionRow`, and the settings panes build their forms row by row, so the cursor behaviour is what other code depends on most.

Existing tests should pass without being touched, which is the main check on work of this kind. If I were to pin anything further, I would cover the misses: an unknown row given to `SetInsertionRow`, an unknown cell given to `RemoveCell` and to `SetInsertionCell`, and `RemoveRow` with a row of another table. I would also test an owned cell removed with `deleteOwned` false, which must survive, and the content height of a table with one relative row before and after arranging.

@@ -37,6 +37,64 @@
 	}
 }
 
+typedef CTableLayoutCell::CChildEntry CTableEntry;
+typedef std::vector<std::unique_ptr<CTableLayoutCell::CRow>> CTableRows;
+
+// Both insertion cursors of a table, counted as its members are: one past the row and one past the
+// cell, so a row cursor of 0 names no row.
+struct SCursors
+{
+	size_t row;
+	size_t cell;
+};
+
+// The row cursor that makes the row current, or 0 when it is not one of the rows.
+size_t FindRow(const CTableRows& rows, const ITableLayoutRow* row)
+{
+	for (size_t r = 0; r < rows.size(); ++r)
+		if (rows[r].get() == row)
+			return r + 1;
+	return 0;
+}
+
+// The cursors just after the first entry of the cell, rows searched in order, or {0, 0} when no row
+// holds it.
+SCursors FindCell(const CTableRows& rows, const ILayoutCell* cell)
+{
+	for (size_t r = 0; r < rows.size(); ++r)
+	{
+		const auto& cells = rows[r]->cells;
+		for (size_t c = 0; c < cells.size(); ++c)
+			if (cells[c]->cell == cell)
+				return {r + 1, c + 1};
+	}
+	return {0, 0};
+}
+
+// After the last cell of the last row; {0, 0} without rows.
+SCursors GetEndCursors(const CTableRows& rows)
+{
+	return {rows.size(), rows.empty() ? 0 : rows.back()->cells.size()};
+}
+
+// The entry leaves the table: its options stop notifying, and an owned cell is deleted when asked.
+void ReleaseEntry(CTableEntry& entry, const Core::ICommand& updateCommand, bool deleteOwned)
+{
+	entry.options.GetChangedEvent().RemoveListener(&updateCommand);
+	if (entry.IsOwned() && deleteOwned)
+		delete entry.cell;
+}
+
+// The content size along one axis: all column widths or row heights, the spacing between them and
+// the margin on both sides. Example: 30 and 50, spacing 5 and margin 3 give 5 + 6 + 80 = 91.
+int64_t SumExtents(const Core::TDynamicVector<int32_t>& extents, int spacing, int margin)
+{
+	int64_t total = (int64_t{extents.GetSize()} - 1) * spacing + 2 * int64_t{margin};
+	for (int32_t i = 0; i < extents.GetSize(); ++i)
+		total += extents[i];
+	return total;
+}
+
 bool IsPlaceMarker(const ILayoutCell* cell)
 {
 	return dynamic_cast<const CPlaceMarkerCell*>(cell) != nullptr;
@@ -54,11 +112,7 @@
 	// The row's entries stop notifying the table and its owned cells are deleted; borrowed cells
 	// are left untouched.
 	for (auto& entry : cells)
-	{
-		entry->options.GetChangedEvent().RemoveListener(&m_Table.GetUpdateCommand());
-		if (entry->IsOwned())
-			delete entry->cell;
-	}
+		ReleaseEntry(*entry, m_Table.GetUpdateCommand(), true);
 }
 
 void CTableLayoutCell::CRow::Remove()
@@ -78,10 +132,7 @@
 {
 	// With layout off on the table and on its cells, the UpdateLayout that ends Clear finds layout
 	// disabled.
-	CLayoutCell::SetLayoutEnabled(false);
-	for (auto& row : m_Rows)
-		for (auto& entry : row->cells)
-			entry->cell->SetLayoutEnabled(false);
+	CTableLayoutCell::SetLayoutEnabled(false);
 	CTableLayoutCell::Clear();
 }
 
@@ -119,12 +170,12 @@
 
 void CTableLayoutCell::RemoveRow(ITableLayoutRow* row)
 {
-	auto found = std::find_if(m_Rows.begin(), m_Rows.end(),
-	                          [row](const std::unique_ptr<CRow>& each) { return each.get() == row; });
-	if (found != m_Rows.end())
-	{
-		std::unique_ptr<CRow> removed = std::move(*found);
-		m_Rows.erase(found);
+	const size_t cursor = FindRow(m_Rows, row);
+	if (cursor != 0)
+	{
+		const auto position = m_Rows.begin() + static_cast<std::ptrdiff_t>(cursor - 1);
+		std::unique_ptr<CRow> removed = std::move(*position);
+		m_Rows.erase(position);
 		// The column count is taken again from the remaining rows before the removed row is
 		// destroyed, which deletes its owned cells.
 		m_ColumnCount = GetLargestCellCount();
@@ -132,8 +183,9 @@
 		UpdateLayout();
 	}
 	// Found or not, both cursors end up after the last cell of the last row.
-	m_RowCursor = m_Rows.size();
-	m_CellCursor = m_Rows.empty() ? 0 : m_Rows.back()->cells.size();
+	const SCursors end = GetEndCursors(m_Rows);
+	m_RowCursor = end.row;
+	m_CellCursor = end.cell;
 }
 
 void CTableLayoutCell::SetInsertionRow(ITableLayoutRow* row)
@@ -147,14 +199,13 @@
 		m_RowCursor = 0;
 		return;
 	}
-	auto found = std::find_if(m_Rows.begin(), m_Rows.end(),
-	                          [row](const std::unique_ptr<CRow>& each) { return each.get() == row; });
+	const size_t cursor = FindRow(m_Rows, row);
 	// An unknown row leaves both cursors as they were; a known one becomes current with the cell
 	// cursor at its end.
-	if (found == m_Rows.end())
-		return;
-	m_RowCursor = static_cast<size_t>(found - m_Rows.begin()) + 1;
-	m_CellCursor = (*found)->cells.size();
+	if (cursor == 0)
+		return;
+	m_RowCursor = cursor;
+	m_CellCursor = m_Rows[cursor - 1]->cells.size();
 }
 
 ITableLayoutRow* CTableLayoutCell::GetInsertionRow() const
@@ -187,28 +238,22 @@
 {
 	if (cell == nullptr)
 		return;
-	for (auto& row : m_Rows)
-	{
-		auto found =
-		    std::find_if(row->cells.begin(), row->cells.end(),
-		                 [cell](const std::unique_ptr<CChildEntry>& entry) { return entry->cell == cell; });
-		if (found == row->cells.end())
-			continue;
-		std::unique_ptr<CChildEntry> entry = std::move(*found);
-		row->cells.erase(found);
-		if (IsPlaceMarker(cell))
-			--row->markers;
-		entry->options.GetChangedEvent().RemoveListener(&GetUpdateCommand());
-		if (entry->IsOwned() && deleteOwned)
-			delete entry->cell;
-		entry.reset();
-		m_ColumnCount = GetLargestCellCount();
-		// The cell cursor moves to the end of its row only when the cell left the current row.
-		if (row.get() == GetCurrentRow())
-			m_CellCursor = row->cells.size();
-		UpdateLayout();
-		return;
-	}
+	const SCursors found = FindCell(m_Rows, cell);
+	if (found.row == 0)
+		return;
+	CRow& row = *m_Rows[found.row - 1];
+	const auto position = row.cells.begin() + static_cast<std::ptrdiff_t>(found.cell - 1);
+	std::unique_ptr<CChildEntry> entry = std::move(*position);
+	row.cells.erase(position);
+	if (IsPlaceMarker(cell))
+		--row.markers;
+	ReleaseEntry(*entry, GetUpdateCommand(), deleteOwned);
+	entry.reset();
+	m_ColumnCount = GetLargestCellCount();
+	// The cell cursor moves to the end of its row only when the cell left the current row.
+	if (&row == GetCurrentRow())
+		m_CellCursor = row.cells.size();
+	UpdateLayout();
 }
 
 void CTableLayoutCell::SetInsertionCell(ILayoutCell* cell)
@@ -222,27 +267,13 @@
 		m_CellCursor = 0;
 		return;
 	}
-	// Rows are searched in order. The first match makes its row current with the cell cursor just
-	// after the cell, so the next AddCell lands behind it.
-	for (size_t r = 0; r < m_Rows.size(); ++r)
-	{
-		const auto& cells = m_Rows[r]->cells;
-		for (size_t c = 0; c < cells.size(); ++c)
-		{
-			if (cells[c]->cell == cell)
-			{
-				m_RowCursor = r + 1;
-				m_CellCursor = c + 1;
-				return;
-			}
-		}
-	}
-	// Not in the table: the end of the last row, when there is one.
-	if (!m_Rows.empty())
-	{
-		m_RowCursor = m_Rows.size();
-		m_CellCursor = m_Rows.back()->cells.size();
-	}
+	// The first match makes its row current with the cell cursor just after the cell, so the next
+	// AddCell lands behind it. A cell that is not in the table gives the end of the last row.
+	SCursors cursors = FindCell(m_Rows, cell);
+	if (cursors.row == 0)
+		cursors = GetEndCursors(m_Rows);
+	m_RowCursor = cursors.row;
+	m_CellCursor = cursors.cell;
 }
 
 ILayoutCell* CTableLayoutCell::GetInsertionCell() const
@@ -294,9 +325,6 @@
 	for (int32_t r = oldRowCount; r < rowCount; ++r)
 		m_RowHeights[r] = 0;
 
-	// Spacing between rows and both margins come first. Example: 3 rows, vertical spacing 4 and
-	// margin 2 start at 8 + 4 = 12, and each counted row height is added on top.
-	int64_t height = (int64_t{rowCount} - 1) * m_VSpacing + 2 * int64_t{GetVMargin()};
 	for (int32_t r = 0; r < rowCount; ++r)
 	{
 		const CRow& row = *m_Rows[static_cast<size_t>(r)];
@@ -329,15 +357,12 @@
 			m_RowHeights[r] = row.fixedHeight;
 		else if (row.IsRelative() && recompute)
 			m_RowHeights[r] = 0;
-		// A relative row counts only once arranging has given it its height.
-		if (!(row.IsRelative() && recompute))
-			height += m_RowHeights[r];
-	}
-
-	// Example: two columns 30 and 50 wide, horizontal spacing 5 and margin 3 give 5 + 6 + 80 = 91.
-	int64_t width = (int64_t{m_ColumnCount} - 1) * m_HSpacing + 2 * int64_t{GetHMargin()};
-	for (int32_t c = 0; c < m_ColumnCount; ++c)
-		width += m_ColumnWidths[c];
+	}
+
+	// A relative row is 0 here while children are recomputed, so it counts only once arranging has
+	// given it its height.
+	const int64_t width = SumExtents(m_ColumnWidths, m_HSpacing, GetHMargin());
+	const int64_t height = SumExtents(m_RowHeights, m_VSpacing, GetVMargin());
 	SetContentSize(Core::C2DPoint(SaturateToInt(width), SaturateToInt(height)));
 }
 
